When FolderTreeModel holds no nodes and its message has no text, the tree still reports one top-level row: a folder icon with nothing written beside it. This is the state of a newly created model, of one given an empty message, and of one given an empty node table. The row looks like a folder whose name failed to load. In these cases the tree should have no items at all, and an index kept from an earlier message should give no icon and no flags. Messages with text and node tables should appear as they do now.

The model has two kinds of content, a table of nodes and a message, but today it distinguishes only one condition, namely whether m_nodes is empty. When it is, rowCount returns 1 for the invalid parent, and index hands out a valid index with kMessageId at row 0 of the top level. Neither function looks at m_message. The message item therefore exists even when there is no message, and that is the cause of the blank row.

Three states lead there. A newly built model has an empty m_nodes and an empty m_message, because both members start out default-constructed. ShowMessage clears the nodes and stores whatever text it receives, so an empty text gives the same pair. ShowNodes clears m_message before it ends the reset, so an empty node vector ends up in the same place. In all three, the view finds one row to paint and data supplies m_folderIcon for it.

In normal use the window is probably short. The folder tree view passes "Loading snapshot..." while it waits, and the table it shows afterwards probably always starts with a plan item. Still, the model should not depend on its callers to avoid a state that its own interface permits. A row with a folder icon and no name suggests a damaged folder, when the truth is that there is nothing to show yet.

The rule I want is that the message item exists only when there are no nodes and the message has text. I put that rule into a small helper beside kMessageId, with a second helper that turns it into the number of top-level rows: one for node 0, one for the message item, otherwise none. Both take the node vector and the message as parameters, because a private member function would need a declaration in the header, and the fix does not justify touching that.

An alternative is to return 0 from rowCount when m_message is empty and leave index alone. That would hide the row from a view that counts first, but index(0, 0) would still return a valid index for a row that rowCount denies. Qt expects the two functions to agree, and code that asks for the first index directly would still find the blank item. So both have to take their answer from the same row count.

Another alternative is to substitute a default text when the message is empty. That would put a sentence on the screen that no caller chose, and the model cannot know whether the plan is loading, has failed or simply has no folders. Ignoring a call to ShowMessage with an empty text is worse still, because the previous nodes would stay up although the caller asked for them to be replaced. An empty tree is the honest result.

Take a new model as the first example. Under the present lines rowCount() is 1, and index(0, 0) is valid and carries kMessageId. Under the new lines the top-level row count is 0, so rowCount() returns 0, and index(0, 0) fails the check of row against that count and returns an invalid index. After ShowMessage with an empty text, the values are the same as for the new model, both before and after the change.

As the second example, take ShowMessage with "Loading snapshot...". There are no nodes and the text is not empty, so the row count is 1, index(0, 0) carries kMessageId and index(1, 0) is invalid, exactly as today. With a filled node table the count is also 1, and index(0, 0) carries id 0. A negative row or a column other than 0 is still turned away by the check at the top of index, which I leave alone.

In index I handle the invalid parent first, so that the whole top level is decided in one place, and a valid parent comes after it. The test for an empty m_nodes has to stay on that second path. The message item is a possible parent and has no children. Moreover, someone may pass an index left over from an earlier node table, and today index and rowCount both answer such a parent without going through NodeAt when the table is empty. I keep that order so that the rearrangement does not introduce a read from an empty vector.

There is one more way for the blank item to come back. A plain QModelIndex of the message item can be kept by a caller after ShowNodes or after an empty message has replaced the text. Today flags calls that index enabled, because NodeAt gives null for kMessageId and the index still counts as valid, and data still returns the folder icon for it. Both should follow the same rule as index and rowCount, so a kept message index gives an empty QVariant and Qt::NoItemFlags once no message item exists.

In data I compare the internal id with kMessageId rather than calling NodeAt earlier. The icon branch needs no node today, and making it look one up would add a vector access for an answer that does not depend on the node. For every index of a node, the new condition is false and data goes on as before.

IsMessageShown in the header returns m_nodes.empty(), so it stays true for a model with neither nodes nor message. It really says that there are no nodes, and I leave its value as it is for existing callers. Code that needs to know whether a row exists should ask rowCount. The comment at the top of the source file does need correcting, since it promises a message item whenever there are no nodes. ShowMessage and ShowNodes each deserve a short remark about the empty case.

A test should pin down rowCount() as 0 and index(0, 0) as invalid for a new model, after ShowMessage with an empty text, and after ShowNodes with an empty vector. It should also check that a message with text gives one row that shows that text, is enabled and is not selectable. Finally, it should take index(0, 0) while a message is shown, replace the message with a node table, and expect no decoration and no flags from the kept index, while the new index(0, 0) leads to node 0.

@@ -2,8 +2,9 @@
  * Presents a flat vector of FolderNode as a Qt tree. Each index's internal id is its node's
  * position in m_nodes, node 0 is the only top-level item, and each node's children hold the
  * positions of its child nodes. ShowNodes precomputes each node's row within its parent, so
- * parent() and IndexOfNode build indexes without searching. With no nodes, a single top-level
- * message item carrying kMessageId stands in, and NodeAt returns null for it.
+ * parent() and IndexOfNode build indexes without searching. With no nodes but a message text, a
+ * single top-level message item carrying kMessageId stands in, and NodeAt returns null for it.
+ * With neither nodes nor a message text, the model has no items.
  */
 #include "views/ui/folder_tree_model.h"
 
@@ -17,6 +18,17 @@
 // The all-ones id is never a node's position, so it marks the message item.
 constexpr quintptr kMessageId = ~quintptr(0);
 
+// Whether the message item stands in for the nodes: there are none, and there is a text to show.
+// A message item without text would be a blank row, so an empty message gives no item.
+bool HasMessageItem(const std::vector<FolderNode>& nodes, const QString& message) {
+  return nodes.empty() && !message.isEmpty();
+}
+
+// The number of rows at the top level: one for node 0 or for the message item, otherwise none.
+int TopLevelRowCount(const std::vector<FolderNode>& nodes, const QString& message) {
+  return !nodes.empty() || HasMessageItem(nodes, message) ? 1 : 0;
+}
+
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -27,6 +39,7 @@
   beginResetModel();
   m_nodes.clear();
   m_rowInParent.clear();
+  // With an empty text there is no message item either, so the model has no items.
   m_message = text;
   endResetModel();
 }
@@ -42,6 +55,7 @@
       m_rowInParent[static_cast<size_t>(node.children[i])] = static_cast<int>(i);
     }
   }
+  // This drops the message item. If there are no nodes either, the model has no items.
   m_message.clear();
   endResetModel();
 }
@@ -71,12 +85,13 @@
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  if (m_nodes.empty()) {
-    // With no nodes, the only index is the message item at row 0 of the top level.
-    return !parent.isValid() && row == 0 ? createIndex(0, 0, kMessageId) : QModelIndex();
+  if (!parent.isValid()) {
+    // The top level holds at most one row: node 0, or the message item when there are no nodes.
+    if (row >= TopLevelRowCount(m_nodes, m_message)) return {};
+    return createIndex(row, 0, m_nodes.empty() ? kMessageId : quintptr(0));
   }
-  // The top level holds exactly one row, node 0.
-  if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+  // Without nodes, the only possible parent is the message item, and it has no children.
+  if (m_nodes.empty()) return {};
   const FolderNode* node = NodeAt(parent);
   if (node == nullptr || static_cast<size_t>(row) >= node->children.size()) return {};
   return createIndex(row, 0, static_cast<quintptr>(node->children[static_cast<size_t>(row)]));
@@ -90,9 +105,9 @@
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
-  // The message item is one top-level row with no children.
-  if (m_nodes.empty()) return parent.isValid() ? 0 : 1;
-  if (!parent.isValid()) return 1;
+  if (!parent.isValid()) return TopLevelRowCount(m_nodes, m_message);
+  // The message item has no children.
+  if (m_nodes.empty()) return 0;
   const FolderNode* node = NodeAt(parent);
   return node == nullptr ? 0 : static_cast<int>(node->children.size());
 }
@@ -103,6 +118,8 @@
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // A kept index of the message item stands for nothing once there is no message item.
+  if (index.internalId() == kMessageId && !HasMessageItem(m_nodes, m_message)) return {};
   // Every item shows the folder icon, the message item included.
   if (role == Qt::DecorationRole) return m_folderIcon;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -113,8 +130,11 @@
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
   const FolderNode* node = NodeAt(index);
-  // The message item is enabled but cannot be selected or dragged.
-  if (node == nullptr) return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  if (node == nullptr) {
+    // The message item, while there is one, is enabled but cannot be selected or dragged.
+    const bool isMessageItem = index.isValid() && HasMessageItem(m_nodes, m_message);
+    return isMessageItem ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  }
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // The plan node and a root's own folder (empty path) cannot be dragged. startDrag in the view
   // applies the same rules.
